When a mesh contains vertices with NaN or infinite coordinates, the defaults of `diff` become useless. The default sample spacing can turn into NaN or infinity, and the heatmap's default colour scale ends at 1 or at infinity, whatever the real distances are. Both defaults should come from the finite data, so that the comparison and the picture stay meaningful for the intact part of the mesh. Results for finite meshes must not change.

Two defaults of `diff` are derived from the meshes, and one bad vertex spoils both. `Diagonal` passes each position to `AxisAlignedBoundingBox::Extend`. An empty box simply becomes the first point, and later points only replace a bound when a `<` or `>` comparison is true. If the first vertex has a NaN coordinate, that axis therefore stays NaN, and so does the result of `std::hypot`. An infinite coordinate in any vertex makes the extent infinite or NaN. The default sample spacing is probably a fixed fraction of this diagonal, whereas `DistanceToSurface` requires a spacing above 0, which NaN is not. In `WriteHeatmap`, the default range is `difference.Max()`. If that is NaN, the `!(range > 0.0f)` test replaces it with 1, and if it is infinite, the test accepts it.

For the diagonal, I skip every vertex that has a non-finite coordinate. Take meshes whose finite vertices have extents of 3, 4 and 12, with a first vertex of (NaN, 0, 0) inside the other two ranges. Today `Diagonal` returns NaN; afterwards it returns 13. I skip the whole vertex rather than the single coordinate, because `PatchTree` ignores faces with a non-finite vertex, so the remaining coordinates of such a vertex describe no surface that can be measured. A vertex such as (NaN, 50, 0) consequently no longer stretches the y extent either. I do the filtering here and not in `Extend`, because that type belongs to the host headers and other code relies on it.

For the range, suppose the vertices of A have the distances 0.02, 0.01 and NaN, and the maximum is NaN. The scale now ends at 1, so 0.02 lies at 2 % of it and the mesh looks almost uniformly pale. With the largest finite distance, the scale ends at 0.02 and the differences become visible. An infinite distance then lies above the range, for which `DistanceColors` documents the dark red end of the scale. I do not change `Max()` itself: its NaN is deliberate, and the verdict on equality probably depends on it.

The fallback only applies when `Max()` is not finite as a float, so the range for finite distances is computed as before. The fallback considers the maximum of each summary as well as `distancesOfA`, because a summary in one direction may still be finite while the other is not. If nothing finite remains, it returns 0 and the existing replacement by 1 takes effect. An explicit `--range` is still used unchanged. If no vertex is finite, the box stays empty with corners at 1 and -1, which gives a diagonal of about 3.46. That is arbitrary but positive, and it is what meshes without any vertices already get, so I only mention it in the comment.

A test should compare two meshes with different faces whose first vertex is NaN, and check that the reported default spacing is finite and matches the finite extents. A second case should use an infinite vertex that is not the first one. For the heatmap, a mesh with one NaN vertex should produce the same picture as the run with `--range` set to the largest finite distance. It still has to be checked how `DistanceToSurface` counts samples on triangles with infinite corners, but a finite `--spacing` already leads to the same situation today.

@@ -121,12 +121,17 @@
     }
 };
 
-// The diagonal of one box around both meshes together; for example, extents of 3, 4 and 12 give
-// 13.
+// The diagonal of one box around the finite vertices of both meshes together; for example, extents
+// of 3, 4 and 12 give 13. Without any finite vertex, the box stays empty, and the result is an
+// arbitrary positive number.
 double Diagonal(const PolygonMesh& a, const PolygonMesh& b) {
     AxisAlignedBoundingBox box;
     for (const PolygonMesh* mesh : {&a, &b})
-        for (const auto& p : mesh->positions) box.Extend({p[0], p[1], p[2]});
+        for (const auto& p : mesh->positions) {
+            // The box would keep a NaN of its first point, and any infinite coordinate.
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+            box.Extend({p[0], p[1], p[2]});
+        }
     return std::hypot(double{box.maxX} - double{box.minX},
                       double{box.maxY} - double{box.minY},
                       double{box.maxZ} - double{box.minZ});
@@ -162,12 +167,26 @@
     return difference;
 }
 
+/// The largest distance. If that is not finite, the largest finite value among the maxima and the
+/// distances of A's vertices; 0 if there is none.
+float LargestFiniteDistance(const Difference& difference) {
+    const float max = static_cast<float>(difference.Max());
+    if (std::isfinite(max)) return max;
+    float largest = 0.0f;
+    const auto include = [&largest](float distance) {
+        if (std::isfinite(distance)) largest = std::max(largest, distance);
+    };
+    for (const DistanceSummary& one : difference.distances) include(static_cast<float>(one.max));
+    for (const float distance : difference.distancesOfA) include(distance);
+    return largest;
+}
+
 void WriteHeatmap(const DiffOptions& options,
                   const PolygonMesh& mesh,
                   const Difference& difference,
                   JobControl* job) {
-    // Without --range, the largest distance gets the last colour.
-    float range = options.range > 0.0f ? options.range : static_cast<float>(difference.Max());
+    // Without --range, the largest finite distance gets the last colour.
+    float range = options.range > 0.0f ? options.range : LargestFiniteDistance(difference);
     // Without any distance, the whole mesh has the first colour of the scale.
     if (!(range > 0.0f)) range = 1.0f;
     // Builds the same surface from A again, so that vertices maps each rendered vertex to its
